The interface dispatch chooses among three links, but these tests pin several of its rules on one link alone. The closed-link case closes just the outgoing UDP link and does not look at what the two open links send. The device 14 case runs over TCP alone. The end-to-end answer case looks solely at the link that should answer, so a copy sent over another link goes unnoticed. Please cover closed links and open-link silence for UDP, TCP and serial, and device 14 for both Ethernet protocols, without weakening any existing check.

The subject of these tests is a choice: three links are open at once, and the settings decide which one carries a request. A test of a choice has to show two things, that the right link is taken and that the other two stay silent. The table test does both, because it compares the udp, tcp and serial lists for every row. The cases after it do less, and a mistake in one branch of the dispatch could pass them.

The clearest gap is `LinkThatIsNotReadyGetsNothing`. It calls `Close()` on `gBroadcastOutDevice`, chooses device 13 with protocol 1, and checks that no callable is chosen and that the traffic log does not grow. That covers one branch of three. If the dispatch omitted its `CheckPort` question for the serial link, this test would still pass. It also collects no frames, so it does not establish directly that the open TCP and serial links stayed silent during `CheckDeviceStatus` and the ping answer.

The natural tool for that second question is `sentBy`, but it cannot be used there as it stands. It sends `kMarker` over both UDP and TCP and then waits until both units have received it. With the UDP link closed, `SendBytesCS2` sends nothing, so the marker does not reach `udpUnit`, the wait runs into its time limit and `EXPECT_TRUE` fails. The helper therefore has to know which links can still deliver a marker.

The obvious way is to ask each link's `CheckPort` inside the helper and to skip the marker when the answer is false. I decide against it because it would loosen the existing tests. Today a UDP link that closes by accident during the table test makes the marker wait fail. If the helper asked the link, the same accident would be taken as normal. So I keep two flags in the fixture, `udpClosed` and `tcpClosed`, which are false by default and are set in `closeLink` alone. A marker is still demanded from every link that the test did not close itself.

Serial needs no such flag. `FakeSerialPort` records each write in `writes` at the moment it happens, so nothing can still be on its way, and `sentBy` sends no marker over serial today either.

Closing a link differs by kind, which is why it belongs in one helper. UDP is closed with `Close()` as before. For serial, `Disconnect()` closes the port, and I assert that the fake port is no longer open. For TCP I let the unit drop its client and wait until `CheckPort` on `gEthernetDevice` turns false. That is also how a central unit that goes away looks to the program, and it avoids relying on how far `TerminateConnection` goes. The wait matters, because the program learns of the drop through its event loop.

The closed-link case becomes a parameterised test over the three channels instead of a loop. In a loop the second round would begin with the first link already closed, and the statement that the two other links are open would be false. Reopening links between rounds would work, but it would bring port handling into a test that is not about connecting. With `TEST_P` each link gets a fresh `App` and a fresh set-up, and the test name carries the name of the link. `closeLink` contains assertions, so I call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed close would let the rest run on a link that is still open.

The existing checks of that case stay and now run for each link: `chosen` must remain false and the number of log rows must not change. After them I run the status query and the program's own answers through `sentBy` and expect three empty lists. For a closed TCP link, the settings are device 13 and protocol 0. Under the present lines that combination is not tried with the link down. Under the new lines a fallback that sent the status query over serial would give a serial list that starts with 0x00 where an empty one is expected, and the test would fail. The log comparison for serial rests on `CheckPort` refreshing the status line without writing a log row, which its documentation suggests.

The device 14 case has a similar shape. It sets protocol 0, sends once without and once with the permission to treat 14 as Ethernet, and reads only the `.tcp` member of the result. The UDP half of the rule is not tried, and a stray frame on UDP or serial would not be noticed because those members are ignored. Nor does it say that the permission leaves the other device values alone.

I turn it into a small table with the link expected without the permission and the link expected with it. For device 14 and protocol 1 the expected links are none and then udp: the first call must return false with three empty lists, and the second must return true with 0x00 on UDP alone. Device 14 with protocol 0 keeps its present expectations, an empty TCP list and then 0x00. With protocol -1 no link is expected either way. Device 13, device 9 and device 0 must give the same link whether or not the site takes 14. This follows from the rule that `dispatchToActiveLink` documents, namely that the flag adds one value to what counts as Ethernet.

The end-to-end test waits for six frames on the chosen channel and inspects them closely, but it looks at that channel only. An answer sent on two links would give exactly the same six frames there. To catch it I need the collecting half of `sentBy` without the clearing half, because the requests have already been made at that point. So I split the helper: `clearSent` empties the records, `sentSoFar` sends the markers and collects, and `sentBy` is the two around a call. After the count of six is confirmed, the test expects 0x18 followed by five 0x1D on the chosen link and nothing on the others.

The marker is what makes that silence meaningful. Without it, an empty list on `tcpUnit` could simply mean that a frame had not yet arrived. Because the marker travels behind whatever the link sent earlier, its arrival shows that the list is complete. It has a second effect on the chosen link itself: an extra answer that arrives just after the sixth frame would now show up too.

Three cases now compare all three lists, so I put that comparison into `expectOnly`, which takes the link's name or an empty string for none. The table test uses it as well, with the same expectations as its present `EXPECT_EQ` lines. The settings triple of device, protocol and port moves into `choose`. `AnswerChannel` and its three values move to the top, because the closed-link test now needs them before the answer tests do; its fields and values are unchanged, so the answer helpers that take it go on working.

I leave one combination out on purpose: a request that arrives over one link while the settings choose another. The comment above the answer tests already says that they use the same kind on both sides. Whether each receive path dispatches frames regardless of the chosen device still has to be checked in the link code, and I do not want a test that rests on a guess. The change touches tests alone, so nothing in the program behaves differently; what a maintainer will notice is that the closed-link case now runs as three named tests.

@@ -1,16 +1,27 @@
 // The interface dispatch: which of the three links, all open at once, carries
 // the status query and the program's own answers for each combination of the
-// interface settings; and the answers end to end, from a request of the fake
-// central unit to the frames that come back.
+// interface settings; that a closed link gets nothing and no open one stands
+// in for it; and the answers end to end, from a request of the fake central
+// unit to the frames that come back.
 #include "support/ConnectFixture.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
 // A frame the fakes record like any other, sent past the dispatch: once it has
 // arrived, everything the link sent before it has arrived too.
 const QByteArray kMarker = QByteArray::fromHex("00fe7a7a084d41524b45522121");
+
+// One of the three links, by the settings that make it carry the answers.
+struct AnswerChannel
+{
+    const char *name;
+    qint64 device;
+    qint64 protocol;
+};
+const AnswerChannel kAnswerChannels[] = {{"udp", 13, 1}, {"tcp", 13, 0}, {"serial", 9, 1}};
 
 class InterfaceDispatchTest : public ConnectFixture
 {
@@ -24,21 +35,30 @@
         connectSerial();
     }
 
-    // What each link sent while call ran, as command numbers.
+    // What each link sent, as command numbers.
     struct Sent
     {
         QList<qint64> udp, tcp, serial;
     };
-    Sent sentBy(const std::function<void()> &call)
+
+    void clearSent()
     {
         udpUnit.clearReceived();
         tcpUnit.clearReceived();
         serialPort->writes.clear();
-        call();
-        app().gBroadcastOutDevice->SendBytesCS2(kMarker);
-        app().gEthernetDevice->SendBytesCS2(kMarker);
+    }
+
+    // What each link sent since the last clearSent(). Every link must deliver
+    // its marker, except one the test closed itself.
+    Sent sentSoFar()
+    {
+        if (!udpClosed)
+            app().gBroadcastOutDevice->SendBytesCS2(kMarker);
+        if (!tcpClosed)
+            app().gEthernetDevice->SendBytesCS2(kMarker);
         const auto arrived = [](const FakeCentralUnit &unit) { return unit.received().contains(kMarker); };
-        EXPECT_TRUE(FakeCentralUnit::waitFor([&] { return arrived(udpUnit) && arrived(tcpUnit); }));
+        EXPECT_TRUE(FakeCentralUnit::waitFor(
+            [&] { return (udpClosed || arrived(udpUnit)) && (tcpClosed || arrived(tcpUnit)); }));
         const auto commands = [](const QList<QByteArray> &frames) {
             QList<qint64> list;
             for (const QByteArray &frame : frames) {
@@ -50,8 +70,60 @@
         return {commands(udpUnit.received()), commands(tcpUnit.received()), commands(serialPort->writes)};
     }
 
+    // What each link sent while call ran.
+    Sent sentBy(const std::function<void()> &call)
+    {
+        clearSent();
+        call();
+        return sentSoFar();
+    }
+
+    // The status query and the program's own answers.
+    static void sendOwnFrames()
+    {
+        App::CheckDeviceStatus();
+        App::CheckCS2ReplyToPingOnActiveLink();
+        App::CheckCS2ReplyToAbfrageStatusDatenKonfigurationOnActiveLink();
+        App::CheckCS2RequestGeraetekenner(0x47435E21);
+    }
+
+    // The commands on the named link ("" for none), nothing on the others.
+    static void expectOnly(const Sent &sent, const std::string &link, const QList<qint64> &commands)
+    {
+        const QList<qint64> none;
+        EXPECT_EQ(sent.udp, link == "udp" ? commands : none);
+        EXPECT_EQ(sent.tcp, link == "tcp" ? commands : none);
+        EXPECT_EQ(sent.serial, link == "serial" ? commands : none);
+    }
+
+    void choose(const AnswerChannel &channel)
+    {
+        app().gDevice = channel.device;
+        app().gEthernetProtocol = channel.protocol;
+        app().gComPort = 0;
+    }
+
+    // Closes the channel's link; the other two stay open.
+    void closeLink(const AnswerChannel &channel)
+    {
+        if (channel.device == 9) {
+            app().gSerialDevice->Disconnect();
+            ASSERT_FALSE(serialPort->isOpen());
+        } else if (channel.protocol == 0) {
+            tcpClosed = true;
+            tcpUnit.disconnectTcpClient();
+            ASSERT_TRUE(FakeCentralUnit::waitFor([] { return !app().gEthernetDevice->CheckPort(); }));
+        } else {
+            udpClosed = true;
+            app().gBroadcastOutDevice->Close();
+        }
+    }
+
     FakeCentralUnit udpUnit;
     FakeCentralUnit tcpUnit;
+    // Set by closeLink(): no marker can come over these.
+    bool udpClosed = false;
+    bool tcpClosed = false;
 };
 
 TEST_F(InterfaceDispatchTest, OneLinkCarriesStatusQueryAndOwnFramesBySettings)
@@ -87,24 +159,22 @@
             a.gEthernetProtocol = row.protocol;
             a.gComPort = row.comPort;
             a.gAppIsQuitting = row.quitting;
-            App::CheckDeviceStatus();
-            a.CheckCS2ReplyToPingOnActiveLink();
-            a.CheckCS2ReplyToAbfrageStatusDatenKonfigurationOnActiveLink();
-            App::CheckCS2RequestGeraetekenner(0x47435E21);
+            sendOwnFrames();
             a.gAppIsQuitting = false;
         });
-        const QString link = QString::fromLatin1(row.link);
-        EXPECT_EQ(sent.udp, link == QLatin1String("udp") ? all : QList<qint64>{});
-        EXPECT_EQ(sent.tcp, link == QLatin1String("tcp") ? all : QList<qint64>{});
-        EXPECT_EQ(sent.serial, link == QLatin1String("serial") ? all : QList<qint64>{});
+        expectOnly(sent, row.link, all);
     }
 }
 
-TEST_F(InterfaceDispatchTest, LinkThatIsNotReadyGetsNothing)
-{
-    app().gBroadcastOutDevice->Close();
-    app().gDevice = 13;
-    app().gEthernetProtocol = 1;
+// The chosen link is closed while the two others are open.
+class ClosedLinkTest : public InterfaceDispatchTest, public ::testing::WithParamInterface<AnswerChannel>
+{
+};
+
+TEST_P(ClosedLinkTest, GetsNothingAndNoOpenLinkStandsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(closeLink(GetParam()));
+    choose(GetParam());
     const qsizetype rowsBefore = logTexts().size();
     bool chosen = false;
     App::dispatchToActiveLink([&chosen](BroadcastCU &, qint64) { chosen = true; },
@@ -114,31 +184,57 @@
     app().CheckCS2ReplyToPingOnActiveLink();
     EXPECT_FALSE(chosen);
     EXPECT_EQ(logTexts().size(), rowsBefore) << "a dropped request leaves no trace";
+    expectOnly(sentBy(sendOwnFrames), "", {});
 }
 
-// Sites that take the value 14 of an old preferences file as Ethernet.
+INSTANTIATE_TEST_SUITE_P(EachLink, ClosedLinkTest, ::testing::ValuesIn(kAnswerChannels),
+                         [](const ::testing::TestParamInfo<AnswerChannel> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// Sites that take the value 14 of an old preferences file as Ethernet: it then
+// counts like 13, and every other device value is treated as before.
 TEST_F(InterfaceDispatchTest, SitesMayTakeDeviceFourteenAsEthernet)
 {
-    app().gDevice = 14;
-    app().gEthernetProtocol = 0;
+    struct Row
+    {
+        const char *name;
+        qint64 device;
+        qint64 protocol;
+        const char *notTaken; // the link when the site does not take 14, "" for none
+        const char *taken;    // the link when it does
+    };
+    const Row rows[] = {
+        {"14 udp", 14, 1, "", "udp"},
+        {"14 tcp", 14, 0, "", "tcp"},
+        {"14 no protocol", 14, -1, "", ""},
+        {"13 udp", 13, 1, "udp", "udp"},
+        {"13 tcp", 13, 0, "tcp", "tcp"},
+        {"serial", 9, 1, "serial", "serial"},
+        {"device 0", 0, 1, "", ""},
+    };
     const auto send = [](bool fourteen) {
         return App::dispatchToActiveLink([](BroadcastCU &udp, qint64 syntax) { udp.DeviceStatus(syntax); },
                                          [](EthernetCU &tcp, qint64 syntax) { tcp.DeviceStatus(syntax); },
                                          [](SerialCU &serial) { serial.DeviceStatusCCSchnitte2(); }, fourteen);
     };
-    EXPECT_EQ(sentBy([&] { EXPECT_FALSE(send(false)); }).tcp, QList<qint64>{});
-    EXPECT_EQ(sentBy([&] { EXPECT_TRUE(send(true)); }).tcp, QList<qint64>{0x00});
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        app().gDevice = row.device;
+        app().gEthernetProtocol = row.protocol;
+        for (const bool fourteen : {false, true}) {
+            SCOPED_TRACE(fourteen ? "14 taken" : "14 not taken");
+            const std::string link = fourteen ? row.taken : row.notTaken;
+            bool found = false;
+            const Sent sent = sentBy([&] { found = send(fourteen); });
+            EXPECT_EQ(found, !link.empty());
+            expectOnly(sent, link, QList<qint64>{0x00});
+        }
+    }
 }
 
 // A request of the central unit reaches the program over one link; the answer
 // leaves over the link the settings choose, here the same kind.
-struct AnswerChannel
-{
-    const char *name;
-    qint64 device;
-    qint64 protocol;
-};
-
 class OwnAnswersTest : public InterfaceDispatchTest
 {
 protected:
@@ -176,15 +272,10 @@
     // UDP drops frames without data unless pings are to be answered.
     app().gBroadcastAcceptPing = true;
     const QByteArray hash = CanFrame::be16(0x4711);
-    const AnswerChannel channels[] = {{"udp", 13, 1}, {"tcp", 13, 0}, {"serial", 9, 1}};
-    for (const AnswerChannel &channel : channels) {
+    for (const AnswerChannel &channel : kAnswerChannels) {
         SCOPED_TRACE(channel.name);
-        app().gDevice = channel.device;
-        app().gEthernetProtocol = channel.protocol;
-        app().gComPort = 0;
-        udpUnit.clearReceived();
-        tcpUnit.clearReceived();
-        serialPort->writes.clear();
+        choose(channel);
+        clearSent();
         const qint64 uid = ownUid(channel);
         ASSERT_NE(uid, 0);
 
@@ -202,6 +293,8 @@
             << answers(channel).size() << " frames";
         const QList<QByteArray> frames = answers(channel);
         ASSERT_EQ(frames.size(), 6);
+        // The two other links are open as well and carry no copy.
+        expectOnly(sentSoFar(), channel.name, QList<qint64>{0x18, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D});
 
         const CanFrame::Fields ping = CanFrame::decode(frames[0]);
         EXPECT_EQ(ping.command, 0x18);
